The scroll box mouse test says a held up arrow walks back the same way as the down arrow, but it checks only the end result. Make it verify the pace, the scroll codes sent during the hold, and that release really stops the scrolling, so regressions there are caught.

The comment above the up-arrow part promises that the held arrow walks back the same way and stops at the top. The code presses, advances the clock by 1000 ms in one go, releases, and then checks that Position and content->Top() are 0, that at least six codes arrived, and that the first is SB_LINEUP and the last SB_ENDSCROLL. None of these checks looks at the time in between, or at the codes between the first and the last.

With an increment of 8, the hold probably starts at position 40, that is 5 * inc. Suppose the first step jumps from 40 straight to 0 and the repeats then do nothing: the present checks accept it, because the final position is 0 and there are enough codes. A sequence of SB_LINEUP, several SB_PAGEUP and then SB_ENDSCROLL passes as well if it ends at the top. With the new checks, the jump fails right after the press, where 32 is expected, and the page codes fail the comparison of every code before the last with SB_LINEUP.

I split the same 1000 ms into 399, 1, 200 and 400, so the total hold is unchanged. The position should be 4 * inc at the press and still at 399 ms, 3 * inc at 400 ms and inc at 600 ms. The remaining 400 ms cover the last step and some time resting at the top. This assumes the up arrow repeats like the down arrow: once after 400 ms, then every 100 ms. I compare positions rather than pin an exact number of codes, because whether a bar already at the top keeps sending SB_LINEUP is not something this test needs to fix. The lower bound of six codes therefore stays.

The comparison of all codes before the last includes the first one, so it replaces the separate check of front(). After the release I record the number of codes, advance another 1000 ms and expect the same number, no active timer and no captured control. The wait comes before the timer check so that any unrelated short timer, such as one for hints, has probably run out by then.

@@ -85,13 +85,27 @@
   box->Codes.clear();
   const TPoint up = onForm(box->ClientWidth() + 8, 3);
   host->MouseDown(form, up.X, up.Y);
-  host->AdvanceTime(1000);
+  EXPECT_EQ(vert()->Position(), 4 * inc);
+  host->AdvanceTime(399);
+  EXPECT_EQ(vert()->Position(), 4 * inc);
+  host->AdvanceTime(1);
+  EXPECT_EQ(vert()->Position(), 3 * inc);
+  host->AdvanceTime(200);
+  EXPECT_EQ(vert()->Position(), inc);
+  host->AdvanceTime(400);  // one more step reaches the top, the rest of the hold stays there
   host->MouseUp(form, up.X, up.Y);
   EXPECT_EQ(vert()->Position(), 0);
   EXPECT_EQ(content->Top(), 0);
   ASSERT_GE(box->Codes.size(), 6u);
-  EXPECT_EQ(box->Codes.front(), SB_LINEUP);
+  for (size_t i = 0; i + 1 < box->Codes.size(); ++i) {
+    EXPECT_EQ(box->Codes[i], SB_LINEUP) << "code " << i;
+  }
   EXPECT_EQ(box->Codes.back(), SB_ENDSCROLL);
+  const size_t sent = box->Codes.size();
+  host->AdvanceTime(1000);
+  EXPECT_EQ(box->Codes.size(), sent);  // released: this repeat has stopped too
+  EXPECT_EQ(Application->ActiveTimerCount(), 0u);
+  EXPECT_EQ(Application->CaptureControl(), nullptr);
 }
 
 TEST_F(ScrollBoxMouseTest, ThumbDragTracksThenSetsThePositionAndEnds) {
